The grid tests leave parts of what `Schnitte` promises unchecked. The shared convex-grid check compares only two of the four widened box sides, and it always starts from a fresh ring made of border points alone. No test tries a positive spacing that is far too small.

Please cover these cases:
- a grid laid over an older one
- points of other kinds in the list
- any start corner and either orientation of a ring
- corners on straight sides
- a spacing wider than the area

`Intersect` should also be checked with swapped ends. A mistake in any of these would send the drone along wrong lines.

The shared check for convex areas builds its own state, calls `Schnitte` once and inspects the result. That suits a sweep over directions, but it fixes the history of the state: the ring is always new, `CutPoints` and `FlightSegs` start empty, and the point list holds nothing but border corners. In the program the state lives as long as the window. An area is probably planned many times while the user tries directions and spacings, and its point list may also hold control points, a free line or a point of interest.

The box comparison in that check is also one-sided. It compares `BorderEMin` with `eMin - 100` and `BorderNMax` with `nMax + 100`, and it says nothing about the east and south sides. The header promises a box widened by 100 m on every side. Take the square from `E0` to `E0 + 100`. If `BorderEMax` stayed at `E0 + 100`, the present two lines would still pass. With all four sides compared, the check expects `E0 + 200` and fails. The same holds for `BorderNMin`, which has to be `N0 - 100`.

The first step is to separate laying the grid from checking it. `CheckLaidGrid` takes a state that already holds a grid, together with the ring, direction and spacing it was laid with. `CheckConvexGrid` keeps its name and parameters and becomes a short wrapper that builds the ring, lays the grid and passes the state on, so its present callers need no change. I could instead add flags to `CheckConvexGrid` for old results or extra points. Each new situation would then need another flag, whereas a state prepared by the test needs none.

Several of the new cases claim that two inputs give the same grid, so they need a comparison of two states. Exact equality of the cut points is too strict here. For a convex ring the first crossing decides which way the segments point, so another start corner may turn the whole grid around, and another order of the same edges may round differently. `ExpectSameGrid` therefore compares the box and the index pairs exactly. It decides from the first cut point whether the grid is turned, and then expects that same answer for every pair. A single segment pointing the wrong way still fails. The tolerance of 1e-5 m is far below anything that matters in flight, yet it leaves room for rounding at coordinates of this size.

For the ring's start and orientation I use an irregular convex pentagon at 25 degrees and 12 m spacing. Its box is 170 m wide, so the first grid line lies 185 m from the middle of the box, measured across the lines. The corners reach from about -73.1 m to 65.6 m on that axis. The lines from -65 m to 55 m cross the area, while their neighbours at -77 m and 67 m miss it. That gives 11 segments. The nearest miss is more than a metre away, so rounding cannot change the count. The test runs all five start corners in both orientations.

Laying a grid again gets its own test. The square is first covered at 30 degrees with 5 m spacing, which gives 27 segments, and then at 120 degrees with 40 m spacing, which gives 3. If the second call appended instead of replacing, there would be 30 segments. If it widened the existing box instead of recomputing it, the box would lie 200 m outside the square. At present neither mistake would show up in the shared check, because it calls `Schnitte` only once per state. The new test compares the state with a freshly built one as well.

For points of other kinds, `Ring` gets an optional list of kinds and places one such point before each corner, 5 km east and 3 km south of it. They all carry ground coordinates, so `SetBorderPointer` has no reason to derive any for them. Two things are tested at once. The indices in `BorderLines` no longer run from 0 without gaps, and a box that wrongly took in every point would be kilometres too large. The expected result is the grid of the plain square. Existing calls to `Ring` keep their meaning because the new parameter defaults to an empty list.

Corners in the middle of straight sides are easy to get wrong, because a grid line through such a corner meets two edges at one point. I add the midpoints of all four sides and compare with the plain square. The spacing of 30 m is deliberate. At 90 degrees the lines lie at multiples of 30 m from the middle, so one of them runs through the midpoints of the north and south sides, and none runs along the east or west side at 50 m. With 10 m spacing a line would coincide with each of those sides. Whether it then carries a segment can depend on rounding, so two grids could differ without either being wrong.

A spacing wider than the area is the opposite extreme. At 90 degrees the first line lies 150 m east of the middle of the square. With 140 m spacing the second line lies at `E0 + 60`, and it is the only one that crosses. With 1000 m the second line is already far to the west, so both lists must be empty. I run this on the state that still holds the single segment, which also pins down that an empty result clears the older one.

The refusal test tries 0, -12.5, NaN and infinity and checks that the old lists and `BorderEMin` survive. The header also promises a refusal for a spacing so small that the grid would have unreasonably many lines, and this test never tries one. I move the preparation and the unchanged-state checks into `RefusedSpacing`, which returns the error so that each test can judge it. In the same step it covers all four box values, the border index list and the border edges. Both the existing test and the new one benefit from that.

For the small spacings I choose 1e-6 m and 1e-9 m. Over the square at 45 degrees, which is about 141 m across, they would need more than 10^8 and 10^11 lines. Both are far beyond `MaxGridLines`, which is 100,000 and is probably the limit applied here. I do not assert the error kind for these two, because the header only says that an `Error` is thrown, and both `Refused` and `Limit` would be reasonable. The test does require a message that is not empty. The existing expectations on kind and text stay with the four values they belong to.

`Intersect` has the same kind of gap on a small scale. The present table reaches the far end of an edge and a point just beyond it, but not the near end. I add the near end, a point just before it, an upright edge, a slanted edge missed by the line, and a line that runs along the edge. Each row is then evaluated four times, with the ends of the edge and the two points of the line swapped. For the row with the line at 10.001 the edge runs from 0 to 10, so every order must report no hit and an easting of 10.001. Today only the first order is checked.

I leave out concave rings. There, one grid line can yield several pieces, and the comparison in `CheckLaidGrid` that expects consecutive segments to be exactly one spacing apart would not hold. They need expectations of their own and do not belong in a check for convex areas. I also leave out repeated corners. They make an edge of length 0, and the inside test in the shared check divides by the edge length.

All the expected numbers come from the geometry and from the grid origin that the shared check already assumes, not from output of the program. Every count rests on lines that miss the outermost corners by more than a metre. If one of these tests fails, it therefore points to a broken promise and not to rounding.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/error.h"
@@ -19,20 +22,28 @@
 
 constexpr double E0 = 32512345.678;
 constexpr double N0 = 5301234.567;
-constexpr double kOnLine = 1e-6; // metres
+constexpr double kOnLine = 1e-6;    // metres
+constexpr double kSamePoint = 1e-5; // metres, between the cut points of two grids
 
 struct XY {
     double e, n;
 };
 
-State Ring(const std::vector<XY>& corners) {
+// The border ring of the corners; before each corner the point list gets one point of every
+// kind in `between`, far outside the area.
+State Ring(const std::vector<XY>& corners, const std::vector<PointKind>& between = {}) {
     State s;
+    const auto add = [&s](XY at, PointKind kind) {
+        TPt p;
+        p.Typ = kind;
+        p.E = at.e;
+        p.N = at.n;
+        s.Points.push_back(p);
+    };
     for (const XY& c : corners) {
-        TPt p;
-        p.Typ = KindBorder;
-        p.E = c.e;
-        p.N = c.n;
-        s.Points.push_back(p);
+        for (const PointKind kind : between)
+            add({c.e + 5000, c.n - 3000}, kind);
+        add(c, KindBorder);
     }
     ParamPageModel p;
     SetBorderPointer(s, p);
@@ -54,16 +65,15 @@
 // Checks what every grid over a convex ring must give: segments (2j, 2j+1) joining two border
 // crossings of one grid line, inside the area, pointing one way, in ascending order across the
 // lines without gaps, on the grid's lines, and reaching across the whole area.
-void CheckConvexGrid(const std::vector<XY>& poly, double Ri, double B) {
-    State s = Ring(poly);
-    Schnitte(s, Ri, B);
-
+void CheckLaidGrid(const State& s, const std::vector<XY>& poly, double Ri, double B) {
     double eMin = 1e300, eMax = -1e300, nMin = 1e300, nMax = -1e300;
     for (const XY& p : poly) {
         eMin = std::min(eMin, p.e), eMax = std::max(eMax, p.e);
         nMin = std::min(nMin, p.n), nMax = std::max(nMax, p.n);
     }
     EXPECT_EQ(s.BorderEMin, eMin - 100);
+    EXPECT_EQ(s.BorderEMax, eMax + 100);
+    EXPECT_EQ(s.BorderNMin, nMin - 100);
     EXPECT_EQ(s.BorderNMax, nMax + 100);
     const XY c{(eMin + eMax) / 2, (nMin + nMax) / 2};
     const double alpha = (Ri == 0 ? 0.01 : Ri) / Rho;
@@ -128,6 +138,61 @@
         EXPECT_LT(prevT, tMax + kOnLine);
         EXPECT_GE(prevT, tMax - B - 0.01);
     }
+}
+
+// Lays a grid over a fresh ring and checks it.
+void CheckConvexGrid(const std::vector<XY>& poly, double Ri, double B) {
+    State s = Ring(poly);
+    Schnitte(s, Ri, B);
+    CheckLaidGrid(s, poly, Ri, B);
+}
+
+std::array<double, 4> BoxOf(const State& s) {
+    return {s.BorderEMin, s.BorderEMax, s.BorderNMin, s.BorderNMax};
+}
+
+// Expects the same segments in the same order. The ring's first crossing decides which way the
+// segments point, so one grid may point against the other, but only as a whole.
+void ExpectSameGrid(const State& s, const State& ref) {
+    EXPECT_EQ(BoxOf(s), BoxOf(ref));
+    ASSERT_EQ(s.FlightSegs, ref.FlightSegs);
+    ASSERT_EQ(s.CutPoints.size(), 2 * s.FlightSegs.size());
+    ASSERT_EQ(ref.CutPoints.size(), s.CutPoints.size());
+    std::size_t turned = 0; // 1: the ends of every pair are swapped
+    for (std::size_t i = 0; i < s.CutPoints.size(); ++i) {
+        const Tpunkt p = s.CutPoints[i];
+        const auto dist = [&p](const Tpunkt& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); };
+        if (i == 0)
+            turned = dist(ref.CutPoints[0]) > dist(ref.CutPoints[1]) ? 1 : 0;
+        EXPECT_LT(dist(ref.CutPoints[i ^ turned]), kSamePoint) << "cut point " << i;
+    }
+}
+
+// Calls Schnitte with a spacing it must refuse on a state that holds older results, checks
+// that the state keeps them, and returns the error.
+std::optional<Error> RefusedSpacing(double B) {
+    State s = Ring(Square());
+    const std::vector<int> idx = s.BorderIdx;
+    const std::vector<TLine> edges = s.BorderLines;
+    s.CutPoints = {{1, 2}, {3, 4}};
+    s.FlightSegs = {{0, 1}};
+    s.BorderEMin = 7;
+    s.BorderEMax = 8;
+    s.BorderNMin = 9;
+    s.BorderNMax = 10;
+    std::optional<Error> error;
+    try {
+        Schnitte(s, 45, B);
+        ADD_FAILURE() << "accepted " << B;
+    } catch (const Error& e) {
+        error = e;
+    }
+    EXPECT_EQ(s.CutPoints, (std::vector<Tpunkt>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(s.FlightSegs, (std::vector<TLine>{{0, 1}}));
+    EXPECT_EQ(BoxOf(s), (std::array<double, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(s.BorderIdx, idx);
+    EXPECT_EQ(s.BorderLines, edges);
+    return error;
 }
 
 } // namespace
@@ -147,15 +212,26 @@
         {0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5},
         {0, 0, 10, 0, 0, 1, 5, 1, false, nan, nan}, // parallel
         {3, 3, 3, 3, 0, 0, 5, 1, false, nan, nan},  // edge of length 0
+        {0, 0, 10, 0, 0, -1, 0, 1, true, 0, 0},     // at the near end of the edge
+        {0, 0, 10, 0, -0.001, -1, -0.001, 1, false, -0.001, 0}, // just before it
+        {0, 0, 0, 10, -5, 5, 5, 5, true, 0, 5},                 // upright edge
+        {0, 0, 10, 10, 0, 30, 30, 0, false, 15, 15},            // beyond a slanted edge
+        {0, 0, 10, 0, 2, 0, 3, 0, false, nan, nan},             // line along the edge
     };
     for (const Case& c : cases) {
-        const IntersectResult r = Intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
-        EXPECT_EQ(r.hit, c.hit) << c.x3;
-        if (std::isnan(c.X)) {
-            EXPECT_TRUE(std::isnan(r.X) && std::isnan(r.Y));
-        } else {
-            EXPECT_NEAR(r.X, c.X, 1e-12);
-            EXPECT_NEAR(r.Y, c.Y, 1e-12);
+        SCOPED_TRACE(&c - cases.data());
+        // Neither the edge nor the line has a direction: swapping their ends changes nothing.
+        for (const IntersectResult& r : {Intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4),
+                                         Intersect(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4),
+                                         Intersect(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3),
+                                         Intersect(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3)}) {
+            EXPECT_EQ(r.hit, c.hit) << c.x3;
+            if (std::isnan(c.X)) {
+                EXPECT_TRUE(std::isnan(r.X) && std::isnan(r.Y));
+            } else {
+                EXPECT_NEAR(r.X, c.X, 1e-12);
+                EXPECT_NEAR(r.Y, c.Y, 1e-12);
+            }
         }
     }
     // A comparison with NaN does not reject.
@@ -202,6 +278,20 @@
     }
 }
 
+TEST(Schnitte, SpacingWiderThanTheArea) {
+    // The first grid line lies 150 m east of the middle of the square. At 140 m the second one
+    // is the only one to cross the square, at 1000 m none does.
+    State s = Ring(Square());
+    Schnitte(s, 90, 140);
+    CheckLaidGrid(s, Square(), 90, 140);
+    ASSERT_EQ(s.FlightSegs.size(), 1u);
+    EXPECT_NEAR(s.CutPoints[0][0], E0 + 60, kOnLine);
+    Schnitte(s, 90, 1000);
+    CheckLaidGrid(s, Square(), 90, 1000);
+    EXPECT_TRUE(s.CutPoints.empty());
+    EXPECT_TRUE(s.FlightSegs.empty());
+}
+
 TEST(Schnitte, NoEdgesGivesNothing) {
     State s = Ring({});
     s.CutPoints = {{1, 2}, {3, 4}};
@@ -214,21 +304,43 @@
 TEST(Schnitte, NonPositiveSpacingIsRefusedWithoutChange) {
     for (const double B : {0.0, -12.5, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
-        State s = Ring(Square());
-        s.CutPoints = {{1, 2}, {3, 4}};
-        s.FlightSegs = {{0, 1}};
-        s.BorderEMin = 7;
-        try {
-            Schnitte(s, 45, B);
-            ADD_FAILURE() << "accepted " << B;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Refused);
-            EXPECT_NE(std::string(e.what()).find("Streifenabstand"), std::string::npos);
-        }
-        EXPECT_EQ(s.CutPoints, (std::vector<Tpunkt>{{1, 2}, {3, 4}}));
-        EXPECT_EQ(s.FlightSegs, (std::vector<TLine>{{0, 1}}));
-        EXPECT_EQ(s.BorderEMin, 7);
-    }
+        SCOPED_TRACE(B);
+        const std::optional<Error> error = RefusedSpacing(B);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ErrorKind::Refused);
+        EXPECT_NE(std::string(error->what()).find("Streifenabstand"), std::string::npos);
+    }
+}
+
+TEST(Schnitte, FarTooSmallSpacingIsRefusedWithoutChange) {
+    // More than 10^8 and 10^11 grid lines over the square.
+    for (const double B : {1e-6, 1e-9}) {
+        SCOPED_TRACE(B);
+        const std::optional<Error> error = RefusedSpacing(B);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STRNE(error->what(), "");
+    }
+}
+
+TEST(Schnitte, LaidAgainReplacesTheOlderGrid) {
+    State s = Ring(Square());
+    Schnitte(s, 30, 5);
+    EXPECT_EQ(s.FlightSegs.size(), 27u);
+    Schnitte(s, 120, 40);
+    EXPECT_EQ(s.FlightSegs.size(), 3u);
+    CheckLaidGrid(s, Square(), 120, 40); // the box is widened once, not twice
+    State fresh = Ring(Square());
+    Schnitte(fresh, 120, 40);
+    ExpectSameGrid(s, fresh);
+}
+
+TEST(Schnitte, PointsOfOtherKindsAreNotPartOfTheArea) {
+    State alone = Ring(Square());
+    Schnitte(alone, 30, 10);
+    State mixed = Ring(Square(), {KindPlain, KindControl, KindFreeLine, KindPOI});
+    Schnitte(mixed, 30, 10);
+    CheckLaidGrid(mixed, Square(), 30, 10);
+    ExpectSameGrid(mixed, alone);
 }
 
 TEST(Schnitte, SweepOverRandomConvexAreas) {
@@ -261,6 +373,29 @@
     }
 }
 
+TEST(Schnitte, StartAndOrientationOfTheRingDoNotMoveTheGrid) {
+    std::vector<XY> ring = {{E0, N0},
+                            {E0 + 120, N0 + 15},
+                            {E0 + 150, N0 + 90},
+                            {E0 + 60, N0 + 140},
+                            {E0 - 20, N0 + 70}};
+    State ref = Ring(ring);
+    Schnitte(ref, 25, 12);
+    ASSERT_EQ(ref.FlightSegs.size(), 11u);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            SCOPED_TRACE(start);
+            State s = Ring(ring);
+            Schnitte(s, 25, 12);
+            CheckLaidGrid(s, ring, 25, 12);
+            ExpectSameGrid(s, ref);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
 TEST(Schnitte, LongNarrowAreaFlownAcrossIsCoveredWhole) {
     // 600 m north-south but only 50 m wide: lines near east-west laid over the box alone
     // would leave the southern part unflown.
@@ -270,6 +405,24 @@
     State s = Ring(strip);
     Schnitte(s, 0.01, 12.5);
     EXPECT_GE(s.FlightSegs.size(), 47u);
+}
+
+TEST(Schnitte, CornersOnStraightSidesChangeNothing) {
+    // At 90 degrees one grid line passes through the middle corners of the south and north
+    // sides; at this spacing none runs along the east or west side.
+    const std::vector<XY> corners = {{E0, N0},             {E0 + 50, N0},       {E0 + 100, N0},
+                                     {E0 + 100, N0 + 50},  {E0 + 100, N0 + 100},
+                                     {E0 + 50, N0 + 100},  {E0, N0 + 100},      {E0, N0 + 50}};
+    for (const double Ri : {90.0, 30.0, 120.0}) {
+        SCOPED_TRACE(Ri);
+        State plain = Ring(Square());
+        Schnitte(plain, Ri, 30);
+        EXPECT_EQ(plain.FlightSegs.size(), Ri == 90 ? 3u : 5u);
+        State s = Ring(corners);
+        Schnitte(s, Ri, 30);
+        CheckLaidGrid(s, corners, Ri, 30);
+        ExpectSameGrid(s, plain);
+    }
 }
 
 TEST(Schnitte, GridLinesThroughVerticesAndAlongEdges) {
